The byte filter, the PXR24 predictor, the run and literal scans of the run-length code and the repeated-sample check have vector loops only where `__SSE2__` is defined. A little-endian 64-bit ARM build gets just the scalar loops, which handle one sample or byte at a time, although NEON is part of that platform. Please give these five routines 16-byte vector paths there as well. The output must stay byte for byte what the scalar loops produce, and the SSE2 build and builds with neither instruction set must behave as they do now.

Five routines here do per-byte or per-sample work over a whole chunk: `FilterChunkBytes`, `RunLength`, `LiteralEnd`, `PredictHalfRows` and `OneRepeatedSample`. Each has a 16-byte loop followed by a scalar loop that finishes the remainder. The vector loop sits behind `#if defined(__SSE2__)`, with no alternative branch before the `#endif`. On an ARM build the scalar loop therefore does all the work, starting from the first element.

A compiler may vectorise some of those scalar loops by itself, but I do not want to depend on that. The scans are the weakest candidates, because `RunLength`, `LiteralEnd` and `OneRepeatedSample` all stop at a position that depends on the data. Compilers often leave such loops scalar, since reading ahead past the exit has to be proven safe. The explicit bounds in the existing vector loops already settle that question, so the same bounds can serve NEON.

The five routines fall into two groups. The three scans do the same thing on either instruction set: load sixteen bytes, compare, turn the result into an integer mask, and find the first interesting position. The filter and the predictor rearrange bytes, separating low from high, and there the natural instruction sequences differ. I treat the groups differently for that reason.

For the scans I write each loop once over a handful of small helpers: `LoadBytes`, `RepeatByte`, `RepeatSample`, `EqualBytes`, `BothBytes`, `MaskOf` and `FirstByte`. Each instruction set defines them in its own way. The alternative is a second copy of every scan in an `#elif`, but then conditions such as `end + 18 <= bytes` would exist twice and could drift apart. On SSE2 the helpers wrap the same intrinsics that the loops call today, so that build keeps the same operations.

The one real difference in the scans is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` by 4 on the comparison result, which leaves a 64-bit value with four bits per byte, the first byte's bits lowest. `FirstByte` therefore divides the trailing zero count by 4 on NEON. `ByteMask` and `kEveryByte` differ between the two so that the loops need not know the width.

`kEveryByte` matters in two places. `RunLength` inverts the mask to find the first differing byte. On SSE2 the mask occupies only the low 16 bits of an `unsigned`, so the inverted value must still be cut to `0xFFFFu`. On NEON all 64 bits are in use and the same expression is harmless. `OneRepeatedSample` compares the mask with `kEveryByte` instead of the literal `0xFFFF`, which would be wrong for a 64-bit mask.

Take a run as an example: twenty bytes of 7 followed by twenty bytes of 9, with `read` at 0. On ARM today the scalar loop advances `run` one byte at a time from 1 to 20 and stops at the first 9. With the vector loop, the first comparison covers bytes 1 to 16 and finds them all equal, so `run` becomes 17. The second covers bytes 17 to 32, of which three match. The inverted mask has its lowest set bit at position 12, `FirstByte` gives 3, and the result is again 20.

`LiteralEnd` needs both comparisons to hold at the same position, so I combine the two comparison vectors with `BothBytes` before making the mask. Combining two masks instead would give the same answer, but it would cost an extra mask extraction, which is the comparatively slow step on NEON. The loop still requires two bytes beyond the sixteen candidates, so its furthest load, at `end + 2`, stays inside the data.

For the filter, NEON's `vld2q_u8` loads 32 bytes and separates even from odd ones in a single instruction, which is exactly the low and high split the format wants. The byte before each one comes from `vextq_u8` with 15: the last byte of the previous vector, then the first fifteen of the current one. The subtraction and the bias wrap modulo 256, as the scalar cast to `uint8_t` does.

The first position of each half needs care, because the vector loop starts with a zero predecessor. Take sixteen samples of 0x3C00, so 32 raw bytes. The vector loop writes 128 into `low[0]`, where the format wants the raw byte 0. It is corrected after the loops, where `low[0]` is assigned from `raw[0]`, and `high[0]` is likewise recomputed from the last low byte, giving 60 − 0 + 128 = 188. All other bytes are 128 on both paths. That later assignment already serves the SSE2 loop, so nothing further has to change for NEON.

For the predictor I subtract in 16-bit lanes, because a borrow from the low byte has to reach the high one. `vextq_u16` with 7 supplies the preceding sample, and `last` carries it from one 32-byte step to the next. It starts at zero for each row, matching the scalar `previous`. `vuzp2q_u8` then collects the high bytes of the differences and `vuzp1q_u8` the low ones. For 0x0100 followed by 0x00FF the second difference is 0xFFFF, so both halves receive 255, as the scalar code gives.

The lane interpretation and the mask order both assume little-endian storage. I therefore enable the new branch only when `__AARCH64EL__` and `__ARM_NEON` are both defined, and name that condition `CODEC_NEON`. A big-endian or 32-bit ARM build continues with the scalar loops, which assemble samples from bytes and are right on any machine. Unaligned input is no concern, because the loads are the byte variants and carry no 16-byte alignment requirement.

Identical output is the firm requirement. The filtered and predicted bytes feed the choice of deflate level and then the deflate stream, so a single wrong byte would produce a file that decodes to the wrong picture. The helpers and the macro stay inside this translation unit, and no function signature changes, so callers such as `CompressChunk`'s dispatch and the bench that drives `FilterChunkBytes` and `PredictHalfRows` need no adjustment.

Tests on an ARM machine should compare the filter and the predictor with a plain byte-at-a-time reference for sizes around the vector step: 15, 16, 17, 32 and 33 samples, with random values so that borrows occur. For the run-length code, runs that end at each offset inside a vector, runs of 127, 128 and 129 bytes, and a run of three in the last bytes of the data would pin down the mask arithmetic and the bounds. The existing codec tests call the filter and the predictor directly, so they exercise the new branches once they are built for that platform.

@@ -10,9 +10,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CODEC_NEON 1  // little-endian 64-bit ARM
 #endif
 
 namespace {
+
+// Sixteen bytes at once, for the scans that compare bytes. A ByteMask holds the same number of bits
+// for each byte of a comparison, the first byte's lowest: set where the bytes were equal.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+using ByteMask = unsigned;  // one bit per byte
+constexpr ByteMask kEveryByte = 0xFFFFu;
+
+ByteVector LoadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+ByteVector RepeatByte(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+ByteVector RepeatSample(int sample) { return _mm_set1_epi16(static_cast<short>(sample)); }
+ByteVector EqualBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+ByteVector BothBytes(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+ByteMask MaskOf(ByteVector equal) { return static_cast<ByteMask>(_mm_movemask_epi8(equal)); }
+// Returns the index of the first byte set in mask, which is not 0.
+size_t FirstByte(ByteMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(CODEC_NEON)
+using ByteVector = uint8x16_t;
+using ByteMask = uint64_t;  // four bits per byte
+constexpr ByteMask kEveryByte = ~uint64_t{0};
+
+ByteVector LoadBytes(const uint8_t* from) { return vld1q_u8(from); }
+ByteVector RepeatByte(uint8_t value) { return vdupq_n_u8(value); }
+ByteVector RepeatSample(int sample) { return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(sample))); }
+ByteVector EqualBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+ByteVector BothBytes(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+// NEON has no movemask: narrowing each pair of bytes by 4 bits keeps half of each byte.
+ByteMask MaskOf(ByteVector equal) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+// Returns the index of the first byte set in mask, which is not 0.
+size_t FirstByte(ByteMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
 
 constexpr size_t kMinRun = 3;
 constexpr size_t kMaxRun = 128;     // stored as 127
@@ -46,6 +82,22 @@
         lastLow = lows;
         lastHigh = highs;
     }
+#elif defined(CODEC_NEON)
+    const uint8x16_t bias = vdupq_n_u8(kFilterBias);
+    uint8x16_t lastLow = vdupq_n_u8(0);
+    uint8x16_t lastHigh = vdupq_n_u8(0);
+    for (; k + 16 <= samples; k += 16) {
+        const uint8x16x2_t halves = vld2q_u8(raw + 2 * k);  // the even bytes, then the odd ones
+        const uint8x16_t lows = halves.val[0];
+        const uint8x16_t highs = halves.val[1];
+        // Each byte's predecessor: the previous vector's last byte, then this one's first fifteen.
+        const uint8x16_t lowsBefore = vextq_u8(lastLow, lows, 15);
+        const uint8x16_t highsBefore = vextq_u8(lastHigh, highs, 15);
+        vst1q_u8(low + k, vaddq_u8(vsubq_u8(lows, lowsBefore), bias));
+        vst1q_u8(high + k, vaddq_u8(vsubq_u8(highs, highsBefore), bias));
+        lastLow = lows;
+        lastHigh = highs;
+    }
 #endif
     for (k = k > 0 ? k : 1; k < samples; ++k) {
         low[k] = static_cast<uint8_t>(raw[2 * k] - raw[2 * k - 2] + kFilterBias);
@@ -62,12 +114,11 @@
 size_t RunLength(const uint8_t* data, size_t read, size_t bytes) {
     const size_t limit = bytes - read < kMaxRun ? bytes - read : kMaxRun;
     size_t run = 1;
-#if defined(__SSE2__)
-    const __m128i value = _mm_set1_epi8(static_cast<char>(data[read]));
+#if defined(__SSE2__) || defined(CODEC_NEON)
+    const ByteVector value = RepeatByte(data[read]);
     for (; run + 16 <= limit; run += 16) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + read + run));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, value))) & 0xFFFFu;
-        if (differ != 0) return run + static_cast<size_t>(__builtin_ctz(differ));
+        const ByteMask differ = ~MaskOf(EqualBytes(LoadBytes(data + read + run), value)) & kEveryByte;
+        if (differ != 0) return run + FirstByte(differ);
     }
 #endif
     while (run < limit && data[read + run] == data[read]) ++run;
@@ -79,15 +130,14 @@
 size_t LiteralEnd(const uint8_t* data, size_t read, size_t bytes) {
     const size_t cap = bytes - read < kMaxLiteral ? bytes : read + kMaxLiteral;
     size_t end = read + 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CODEC_NEON)
     // Sixteen candidate starts at once; each needs its two following bytes inside the data.
     for (; end + 16 <= cap && end + 18 <= bytes; end += 16) {
-        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end + 1));
-        const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end + 2));
-        const unsigned starts = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at, next), _mm_cmpeq_epi8(next, afterNext))));
-        if (starts != 0) return end + static_cast<size_t>(__builtin_ctz(starts));
+        const ByteVector at = LoadBytes(data + end);
+        const ByteVector next = LoadBytes(data + end + 1);
+        const ByteVector afterNext = LoadBytes(data + end + 2);
+        const ByteMask starts = MaskOf(BothBytes(EqualBytes(at, next), EqualBytes(next, afterNext)));
+        if (starts != 0) return end + FirstByte(starts);
     }
 #endif
     while (end < cap && !(end + 2 < bytes && data[end] == data[end + 1] && data[end] == data[end + 2])) ++end;
@@ -147,6 +197,20 @@
                              _mm_packus_epi16(_mm_and_si128(firstDiff, lowByte), _mm_and_si128(secondDiff, lowByte)));
             last = second;
         }
+#elif defined(CODEC_NEON)
+        uint16x8_t last = vdupq_n_u16(0);  // the previous vector; its top lane precedes the next sample
+        for (; k + 16 <= width; k += 16) {
+            const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(in + 2 * k));
+            const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(in + 2 * k + 16));
+            const uint16x8_t firstBefore = vextq_u16(last, first, 7);
+            const uint16x8_t secondBefore = vextq_u16(first, second, 7);
+            const uint8x16_t firstDiff = vreinterpretq_u8_u16(vsubq_u16(first, firstBefore));
+            const uint8x16_t secondDiff = vreinterpretq_u8_u16(vsubq_u16(second, secondBefore));
+            // The odd bytes are the differences' high bytes, the even ones their low bytes.
+            vst1q_u8(high + k, vuzp2q_u8(firstDiff, secondDiff));
+            vst1q_u8(low + k, vuzp1q_u8(firstDiff, secondDiff));
+            last = second;
+        }
 #endif
         unsigned previous = k > 0 ? static_cast<unsigned>(in[2 * k - 2] | in[2 * k - 1] << 8) : 0u;
         for (; k < width; ++k) {
@@ -249,11 +313,10 @@
 int32_t OneRepeatedSample(const uint8_t* raw, size_t rawBytes) {
     if (rawBytes < 2) return -1;
     size_t i = 2;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(static_cast<short>(raw[0] | raw[1] << 8));
+#if defined(__SSE2__) || defined(CODEC_NEON)
+    const ByteVector first = RepeatSample(raw[0] | raw[1] << 8);
     for (; i + 16 <= rawBytes; i += 16) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(next, first)) != 0xFFFF) return -1;
+        if (MaskOf(EqualBytes(LoadBytes(raw + i), first)) != kEveryByte) return -1;
     }
 #endif
     for (; i + 1 < rawBytes; i += 2) {
